The fake service accepts malformed profile requests without complaint. A data write whose item has no key is stored under an empty name, an item without a value silently drops its key, and an edit can blank the name that creation insists on or store text as the kids or adult flag. A mistake in what the app sends therefore goes unnoticed in tests. Such data writes, and creates or edits with a bad name, colour, avatar, kids or adult value, should get a 422 that says what is wrong and leave the stored state untouched.

The fake exists so that tests can see what the app sends and how it copes with the answers. That only works if a wrong request looks wrong. Today the data write handler reads "items" with `toArray()` and walks whatever comes out, so a request with a misspelled or missing "items" turns into an empty array, is recorded in `m_dataWrites` like any other write, and changes nothing.

The items themselves are read just as loosely. The key comes from `item.toObject().value("k").toString()`, which is an empty string when "k" is absent, when it is a number, or when the item is not an object at all. The value is only compared with null. A missing "v" is undefined rather than null, so it goes to `insert`, and inserting an undefined value into a `QJsonObject` removes the key. A forgotten value therefore acts as a deletion.

Creating and editing have a related gap. `saveProfile` refuses a blank name when a profile is created, but `editProfile` goes from the PIN check straight to copying the listed keys from the request. An edit can thus leave a profile with the blank name that creation rules out, and a colour or flag of the wrong JSON type is stored as it arrived.

Take a data write with the items `{"k": "fav", "v": 1}` and `{"key": "pos", "v": 42}` on an empty data map. At present the first stores 1 under "fav" and the second stores 42 under the empty key, and the write is recorded as if all were well. With the check in place, the second item, at index 1, has no "k", so the answer is 422 with the message "Geçersiz öğe: 1". The map stays empty, because the check runs before the first item is applied.

For profiles, take a create request with the name "Ada" and "kids" set to the string "1". The name passes, the record starts with "kids" false, and the copied field then puts the string "1" over it. The comment on `truthy` in this same code says that strings such as "1" count as false, so the stored value is misleading as well as of the wrong type. The new answer is 422 with "Geçersiz alan: kids", and no profile is created.

I want the refusal to come before any state changes, so I write the checks as functions that return an optional reply and call them ahead of the storing code. The tempting alternative is to test each item inside the apply loop and return from there. That would leave the items before the bad one applied while the reply says the write failed, and a test that inspects the map afterwards would see a half-written state. For the same reason I move the loop into `applyItems` beside `itemsRefusal`. The form of an item is then checked and used in neighbouring functions, and the handler reads as check, apply, record.

Creation needs the check at its own point, even though it ends in `editProfile`. By the time `editProfile` runs, `addProfile` has already put a profile with default fields on the account. A refusal from there would leave that nameless profile behind and use up one place towards the limit. So `saveProfile` calls `fieldsRefusal` after its name check and before the defaults are built. The second call through `editProfile` sees the same fields apart from the new "id", which `fieldsRefusal` does not look at, so it always passes.

In `editProfile` I put the check after the PIN comparison. A malformed edit with a wrong current PIN therefore still gets the 403 it gets now, and only a request that passes that comparison can get the new 422. In `saveProfile` the order is kept in the same spirit: a missing or blank name is still reported as "Profil adı gerekli" before any other field is judged.

What counts as valid has to be wide enough for what the app rightly sends. The flags accept a JSON boolean or a number, because `truthy` treats both as meaningful and an app that sends 1 should not suddenly fail. The value is stored as sent, so a 1 stays a 1. The colour and the avatar key must be strings, but an empty string is fine. An avatar key that matches no choice is not malformed either, and `avatarUrl` keeps giving an empty url for it.

The field check looks only at fields that are present. An edit that changes the colour alone must not be asked for a name, so a blank name is refused only if the request carries "name". I leave "sub_id" as it is taken today, since these lines do not settle which forms it may have besides a number and null. The PIN fields are not part of this either.

For data writes, null must remain a legitimate value, because it is how a key is removed. I therefore test whether the item contains "v" and not what "v" holds. An empty items array also stays acceptable: it is well formed, and a client with nothing to send may well post it. The header describes a recorded item as a key with a value or null, which is exactly the form the check demands.

The refusals reuse the status 422 and the error "invalid" that the missing name already has, so a client that handles that answer needs nothing new. The message names the field or the zero-based index of the item, because whoever reads a failing test needs to know which part of the request was wrong. If an item is not an object, `toObject()` gives an empty one, so it fails on the missing key and needs no separate branch.

The callers that notice are tests that post such requests on purpose or by accident. Answers scripted with `enqueue()` are taken before the fake's own logic, so they are not affected. What I still have to check is whether some test adds a profile without a name and then has the app send that blank name back in an edit, or posts a data write without "items" as a quick way to test a token. Both would now get 422, and in both the request is the thing to correct.

A test should pin down that a write with one good and one bad item leaves `profileData` and `dataWrites` as they were, and that an item with a null value still removes its key. It should also cover an item without "v", a blank name in an edit with the old name kept, and a create with a string flag after which the profile list has not grown. A create or edit with "kids" as 1 belongs there too, so that nobody later narrows the flag to booleans by mistake.

@@ -4,11 +4,15 @@
  * Profiles live in m_profiles by id, while each account lists its ids in order; the two are
  * changed together, which lets onProfile's handlers look a profile up with at(). Selecting a
  * profile issues the token that onProfile endpoints require. Creation goes through editProfile, so
- * a new profile takes its fields the same way an edit does.
+ * a new profile takes its fields the same way an edit does. A malformed field of a create or edit,
+ * or a malformed item of a data write, is answered with 422 before anything is stored, so that a
+ * mistake in what the app sends shows up in its tests.
  */
 #include "fake_service.h"
 
 #include "fake_service_replies.h"
+
+#include <optional>
 
 namespace zelto::testing {
 
@@ -30,6 +34,62 @@
     // True for JSON true or a non-zero number; strings such as "1" and absent values count as
     // false.
     return value.toBool() || value.toInt() != 0;
+}
+
+ScriptedReply invalidField(const QString &key)
+{
+    // The message names the field, so a failing test tells what was wrong with the request.
+    return refuse(422, "invalid", QStringLiteral("Geçersiz alan: %1").arg(key));
+}
+
+std::optional<ScriptedReply> fieldsRefusal(const QJsonObject &fields)
+{
+    // The refusal of a create or edit with a malformed field. Only fields the request has are
+    // looked at, so an edit may leave out any of them, the name included.
+    if (fields.contains("name") && fields.value("name").toString().trimmed().isEmpty())
+        return refuse(422, "invalid", "Profil adı gerekli");
+    for (const char *key : {"color", "avatar"})
+        if (fields.contains(key) && !fields.value(key).isString())
+            return invalidField(key);
+    // A flag is a JSON boolean or a number, the values truthy() gives a meaning to.
+    for (const char *key : {"kids", "adult"}) {
+        const QJsonValue flag = fields.value(key);
+        if (fields.contains(key) && !flag.isBool() && !flag.isDouble())
+            return invalidField(key);
+    }
+    return std::nullopt;
+}
+
+std::optional<ScriptedReply> itemsRefusal(const QJsonValue &items)
+{
+    // The refusal of a data write whose "items" is not an array of {"k": key, "v": value or null}.
+    // An empty array is well formed.
+    if (!items.isArray())
+        return invalidField("items");
+    const QJsonArray list = items.toArray();
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        // An item that is no object becomes an empty one here and fails for its missing key. "v"
+        // has to be present, because inserting an undefined value would remove the key.
+        const QJsonObject item = list.at(index).toObject();
+        if (item.value("k").toString().isEmpty() || !item.contains("v"))
+            return refuse(422, "invalid", QStringLiteral("Geçersiz öğe: %1").arg(index));
+    }
+    return std::nullopt;
+}
+
+void applyItems(QJsonObject &data, const QJsonArray &items)
+{
+    // Takes items that itemsRefusal let pass. They apply in order, so a later item for the same
+    // key wins; a null "v" removes the key.
+    for (const QJsonValue &entry : items) {
+        const QJsonObject item = entry.toObject();
+        const QString key = item.value("k").toString();
+        const QJsonValue value = item.value("v");
+        if (value.isNull())
+            data.remove(key);
+        else
+            data.insert(key, value);
+    }
 }
 
 } // namespace
@@ -97,16 +157,13 @@
         return ok({{"data", profile.data}});
     });
     onProfile("POST", "/profiles/data", [this](const RecordedRequest &request, Account &, Profile &profile) {
-        const QJsonArray items = body(request).value("items").toArray();
-        // Items apply in order, so a later item for the same key wins; a null "v" removes the key.
-        for (const QJsonValue &item : items) {
-            const QString key = item.toObject().value("k").toString();
-            const QJsonValue value = item.toObject().value("v");
-            if (value.isNull())
-                profile.data.remove(key);
-            else
-                profile.data.insert(key, value);
-        }
+        const QJsonValue sent = body(request).value("items");
+        // A write is taken whole or not at all: one malformed item refuses it before the first
+        // item is applied, and a refused write is not recorded.
+        if (const std::optional<ScriptedReply> refusal = itemsRefusal(sent))
+            return *refusal;
+        const QJsonArray items = sent.toArray();
+        applyItems(profile.data, items);
         // The write is recorded before the signal is emitted, so a slot on profileDataChanged
         // already finds it in dataWrites.
         m_dataWrites.append({profile.record.value("id").toInteger(), items});
@@ -161,6 +218,10 @@
         return refuse(422, "profile_limit", QStringLiteral("En fazla %1 profil").arg(m_maxProfiles));
     if (fields.value("name").toString().trimmed().isEmpty())
         return refuse(422, "invalid", "Profil adı gerekli");
+    // editProfile checks the fields too, but only after addProfile; a refusal there would leave a
+    // profile with the default fields behind.
+    if (const std::optional<ScriptedReply> refusal = fieldsRefusal(fields))
+        return *refusal;
     // These are the defaults a new profile starts from; editProfile then writes the request's
     // fields over them.
     QJsonObject record{{"name", ""},    {"avatar", ""},   {"avatar_key", ""},          {"color", "#ffc21a"},
@@ -182,6 +243,9 @@
     const bool pinChange = fields.contains("pin") || truthy(fields.value("pin_clear"));
     if (pinChange && !profile.pin.isEmpty() && fields.value("current_pin").toString() != profile.pin)
         return refuse(403, "pin", "PIN hatalı");
+    // Checked before the first field is copied, so a refused edit leaves the record as it was.
+    if (const std::optional<ScriptedReply> refusal = fieldsRefusal(fields))
+        return *refusal;
     // Only these keys are copied from the request; "locked", "avatar_key" and "avatar" can't be
     // set directly.
     for (const char *key : {"name", "color", "kids", "adult", "sub_id"})
